Switching the frame to a scheme other than 0 can leave the configuration's colour table half changed. If the user's own scheme list has records but is too short to hold the one this scheme needs, no record is copied, so most entries keep the previous scheme's colours under the new background. In that case the switch should use the matching default record, if there is one. What a scheme number means for the theme flag, the colour record and the tool-bar background is also decided separately in several places. It should be stated once, with the present results for each scheme number unchanged.

ApplyColorScheme turns one scheme number into a whole look, and it does so through separate small decisions. The theme flag m_nStyle is 1 for scheme 1 and 0 otherwise. The colour record is index 0 for scheme 0 and index 2 otherwise. ToolBarBackColor has its own switch with three results, and the tool bar's theme argument compares nScheme with 1 once more. These conditions do not split the numbers in the same way, so a reader has to combine them to learn what scheme 4, for example, looks like.

The real defect is in the choice of the colour record. The code first asks whether m_lstUserSchemes is empty. If it is not, the code takes the user's record when the index lies inside that list, and otherwise leaves values null. The default list is consulted only in the else branch, which belongs to an empty user list. A user list that has records but is too short therefore gets neither source.

Take a user list of one record, a default list of three records, and a switch from scheme 0 to scheme 1. The record index is 2 and the user list's size is 1, so the inner test fails and values stays null. The std::copy is skipped and m_clrScheme still holds what scheme 0 put there. The loop over kSchemeCopies then overwrites entries 0, 2, 3, 4, 5, 7, 20 and 23 from the colour manager's new theme.

The table is then a mixture: those eight entries belong to the light theme, and the rest come from the dark scheme's record. The function goes on to notify the registered windows with kCodeSchemeChanged, so any window that draws from the other entries probably shows ink meant for the old background. The existing comment on the theme flag warns about exactly this kind of leftover, so the gap goes against what the function sets out to do.

The fix is to decide by record and not by list. I ask the user's list for the record, and if it has none I ask the default list for the same index. With the example above, the user list answers null for index 2, the default list answers its third record, and that record is copied before the theme's eight entries go on top. Every entry then comes from the new scheme.

The other cases keep their results. An empty user list has no record at any index, so the defaults are used as today. A user list of three or more records supplies its own record for either index. When neither list has the record, nothing is copied and the table keeps its values apart from the eight theme entries, which is also the present outcome. I do not invent colours for that case, because no sensible source for them exists in this code.

I considered falling back to the last record the user does have. That would keep something of the user's choice, but with a one-record list it would copy the record meant for scheme 0 into a light scheme, which is the mixture I want to remove. The default record at the same index is the one made for the scheme, so it is the right substitute.

For the scattered conditions I want one small table with three rows: scheme 0, scheme 1, and the row that any other number shares. Each row holds the theme flag, the record index and the tool-bar background. The rows are flag 0, record 0 and 0xB1B1B1; flag 1, record 2 and 0x59514B; and flag 0, record 2 and 0x633006. These are the results the present conditions give, so scheme 4 still gets flag 0, record 2 and background 0x633006.

The shared third row needs care. Scheme numbers beyond 1 are legitimate, since the commands for schemes run from 33211 to 33220, and ToolBarBackColor already has a default branch. The lookup must therefore index the table directly only for 0 and 1 and send any other value, including a negative one, to the third row. An unchecked index would read past the array for scheme 3.

Two things must keep using the raw number and not the row. The skin entry is asked for by nScheme, and the colour manager's m_nTheme is set to nScheme. Folding either into the table would turn schemes 2 and above into one scheme. The colour manager itself treats only theme 1 as light, which agrees with the flag in the third row being 0.

With the table in place, the body of ApplyColorScheme can read as a sequence of steps. Copying the record, loading the scheme's skin and taking the theme's entries each become a helper in the file's unnamed namespace. The class declaration lives in the header and does not need to know about them, and the helpers touch only the configuration, the client configuration, the skin manager and the colour manager. ToolBarBackColor stays as a public static function with the same answers, because other code may call it.

The order of the steps matters and has to survive. The record must be copied before the theme's entries, because those entries overwrite it. The colour manager's theme must be set before GetColor is called, otherwise the entries would come from the old theme. The skin is still loaded between the record and the theme, and its result is still ignored; what a missing palette should do is a separate question that I leave alone.

Two smaller spots spell out the same knowledge. RefreshSkin compares m_nTheme with 1 to choose the drawing-tool bar's pictures, and the colour manager already offers IsLightTheme for that test. ApplyUserTheme maps a non-zero theme to 1 and zero to 0, which reads better with the names of the two schemes. Neither changes a value. The std::copy call also needs the algorithm header, which the file should include itself and not receive through another header.

A test should fill the user's list with one record and the default list with three distinct ones, switch to scheme 1, and check an entry outside the eight theme entries, such as entry 1, against the third default record. It should also check that a user list of three records still wins, and that an empty user list still gives the defaults. For the table, checking m_nStyle and m_clrToolBarBack after schemes 0, 1 and 4 pins the three rows, and calling ToolBarBackColor with 0, 1 and a larger number pins the public function.

@@ -1,6 +1,9 @@
 // The main frame's colour schemes and skins: the scheme switch (commands 33211-33220, and after login from the
-// user's theme), the skin-file commands 33447-33453 and the refresh of the frame's look.
+// user's theme), the skin-file commands 33447-33453 and the refresh of the frame's look. What a scheme number
+// means for the theme flag, the colour record and the tool bar's background is the table kSchemeLooks.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/AppDir.h"
@@ -24,6 +27,23 @@
 constexpr SchemeCopy kSchemeCopies[] = {{0, 48}, {2, 49}, {3, 51}, {4, 66}, {5, 84}, {7, 84}, {20, 68}, {23, 84}};
 constexpr UINT kCodeSchemeChanged = 16;
 
+// The two schemes the user's theme chooses between.
+constexpr int kDarkScheme = 0;
+constexpr int kLightScheme = 1;
+
+// What a scheme stands for beside its skin entry and its colour-manager theme, which go by the number itself.
+struct SchemeLook {
+    int nStyle;          // the configuration's theme flag: 1 light, else 0
+    std::size_t nRecord; // the scheme's record in the user's and the default colour lists
+    COLORREF clrToolBar; // the tool bar's background
+};
+// The dark scheme, the light scheme, and the look that any other number shares.
+constexpr SchemeLook kSchemeLooks[] = {{0, 0, 0xB1B1B1}, {1, 2, 0x59514B}, {0, 2, 0x633006}};
+
+constexpr const SchemeLook& LookOfScheme(int nScheme) {
+    return kSchemeLooks[nScheme == kDarkScheme || nScheme == kLightScheme ? nScheme : 2];
+}
+
 struct SkinFile {
     UINT nCommand;
     const char16_t* file;
@@ -36,47 +56,59 @@
     {33453, u"market_green.cjstyles", u"NormalBlue.ini"},
 };
 
-} // namespace
-
-COLORREF CMainFrame::ToolBarBackColor(int nScheme) {
-    switch (nScheme) {
-    case 0:
-        return 0xB1B1B1;
-    case 1:
-        return 0x59514B;
-    default:
-        return 0x633006;
-    }
+// The colours of one record of a scheme list; null when the list has no such record.
+template <typename SchemeList> const COLORREF* RecordColors(const SchemeList& schemes, std::size_t nRecord) {
+    if (nRecord >= schemes.size())
+        return nullptr;
+    return std::next(schemes.begin(), static_cast<long>(nRecord))->clr;
 }
 
-void CMainFrame::ApplyColorScheme(int nScheme) {
-    CConfig* config = CConfig::GetInstance();
-    config->m_nSchemeId = nScheme;
-    // The theme flag goes with the scheme: the windows that choose their colours and images by it (the quote
-    // list's cells among them) would otherwise keep the old theme's over the new background.
-    config->m_nStyle = nScheme == 1 ? 1 : 0;
-    m_nColorScheme = nScheme;
-    // The first colour record for scheme 0, the third for any other; the defaults when the user has none.
-    const std::size_t record = nScheme == 0 ? 0 : 2;
-    const COLORREF* values = nullptr;
-    if (!config->m_lstUserSchemes.empty()) {
-        if (record < config->m_lstUserSchemes.size())
-            values = std::next(config->m_lstUserSchemes.begin(), static_cast<long>(record))->clr;
-    } else if (record < config->m_lstDefaultSchemes.size()) {
-        values = std::next(config->m_lstDefaultSchemes.begin(), static_cast<long>(record))->clr;
-    }
+// The user's record becomes the configuration's colour table, the default one when the user's list has no such
+// record; the table stays as it is when neither list has it.
+void TakeSchemeRecord(CConfig& config, std::size_t nRecord) {
+    const COLORREF* values = RecordColors(config.m_lstUserSchemes, nRecord);
+    if (!values)
+        values = RecordColors(config.m_lstDefaultSchemes, nRecord);
     if (values)
-        std::copy(values, values + CONFIG_SCHEME_COLORS, config->m_clrScheme);
-    CClientConfig* client = CClientConfig::GetInstance();
+        std::copy(values, values + CONFIG_SCHEME_COLORS, config.m_clrScheme);
+}
+
+// The entries of the colour table that follow the colour manager's current theme, whatever the record says.
+void TakeThemeColors(CConfig& config) {
+    const CColorManager* colours = CColorManager::GetInstance();
+    for (const SchemeCopy& copy : kSchemeCopies)
+        config.m_clrScheme[copy.nTable] = colours->GetColor(copy.nEntry);
+}
+
+// Loads the skin that the client configuration names for the scheme.
+void LoadSchemeSkin(int nScheme) {
+    const CClientConfig* client = CClientConfig::GetInstance();
     CString display, file, ini;
     client->GetSkinEntry(nScheme, display, file, ini);
     CString skin;
     skin.Format(u"%s/%s", client->GetSkinDir().GetString(), file.GetString());
     CSkinManager::GetInstance()->LoadSkin(skin, ini);
-    CColorManager* colours = CColorManager::GetInstance();
-    colours->m_nTheme = nScheme;
-    for (const SchemeCopy& copy : kSchemeCopies)
-        config->m_clrScheme[copy.nTable] = colours->GetColor(copy.nEntry);
+}
+
+} // namespace
+
+COLORREF CMainFrame::ToolBarBackColor(int nScheme) {
+    return LookOfScheme(nScheme).clrToolBar;
+}
+
+void CMainFrame::ApplyColorScheme(int nScheme) {
+    const SchemeLook& look = LookOfScheme(nScheme);
+    CConfig* config = CConfig::GetInstance();
+    config->m_nSchemeId = nScheme;
+    // The theme flag goes with the scheme: the windows that choose their colours and images by it (the quote
+    // list's cells among them) would otherwise keep the old theme's over the new background.
+    config->m_nStyle = look.nStyle;
+    m_nColorScheme = nScheme;
+    TakeSchemeRecord(*config, look.nRecord);
+    LoadSchemeSkin(nScheme);
+    // The theme's own entries go over the record, so the colour manager changes its theme first.
+    CColorManager::GetInstance()->m_nTheme = nScheme;
+    TakeThemeColors(*config);
     if (CBullionTraderDlg* controller = GetBullionTraderDlg(); controller && controller->m_hWnd)
         RefreshAllTradeDialogs();
     config->NotifyWnds(kCodeSchemeChanged, 0);
@@ -85,8 +117,8 @@
         if (ITreeNode* root = view->GetRoot())
             CMainView::ReskinTree(root);
     }
-    m_wndToolBar.ApplyTheme(nScheme == 1);
-    m_clrToolBarBack = ToolBarBackColor(nScheme);
+    m_wndToolBar.ApplyTheme(look.nStyle == 1);
+    m_clrToolBarBack = look.clrToolBar;
     m_wndToolBar.Invalidate();
     m_wndTitleBar.m_wndLogo.Invalidate();
     m_wndTitleBar.m_wndTopLogo.ApplyColorScheme(nScheme);
@@ -122,7 +154,7 @@
         GetCommandBars()->RedrawCommandBars();
     // The floating drawing-tool bar is no child of the frame: its pictures follow the bars' new face here.
     if (m_wndToolDrawLine.m_hWnd)
-        ApplyDrawLineBarTheme(m_wndToolDrawLine, CColorManager::GetInstance()->m_nTheme == 1);
+        ApplyDrawLineBarTheme(m_wndToolDrawLine, CColorManager::GetInstance()->IsLightTheme());
 }
 
 void CMainFrame::ApplyUserTheme() {
@@ -131,5 +163,5 @@
     if (habit)
         habit->SetTheme(theme);
     CColorManager::GetInstance()->SetUpDownColors(theme);
-    ApplyColorScheme(theme != 0 ? 1 : 0);
+    ApplyColorScheme(theme != 0 ? kLightScheme : kDarkScheme);
 }
